Panel-state files are plain text, so people open them in an editor, and some editors save them back as UTF-8 with a byte order mark. Recalling the section at the top of such a file then fails, and accented characters in other sections reach the controls garbled. Saving into it mixes Windows-1252 text into a UTF-8 file. Files that start with the mark should recall correctly, and saving should keep them in UTF-8 with the mark and leave the other sections alone. A value that cannot be converted to Windows-1252 should leave its control unchanged. Files without the mark should behave as today.

SectionIndex accepts a line as a section header only if its first character is '['. In a file that an editor has saved as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so SectionIndex returns std::nullopt for it. RecallPanelState passes the text from ReadWhole straight to ParsePanelState, and nothing removes the mark in between. SavePanelState does the same with ReplacePanelStateSection.

The encoding is the second half of the problem. The program's texts are Windows-1252, one byte per character, while the re-saved file holds two or three bytes for each character outside ASCII. Take a file with the mark, then "[2] AUX", then "[1] MAIN" and "NAME=Käse". Section 1 is found because its header is not on the first line, but "ä" is stored as C3 A4, so the value arrives as "KÃ¤se". With the new lines the same pair goes through Utf8ToCp1252 and arrives as "Käse", with the single byte E4.

If "[1] MAIN" is the first line instead, a recall of section 1 has no header to match today, so ParsePanelState returns nothing and the call ends in UIE_FILE. With the new lines TakeUtf8Bom removes the three bytes first, the line starts with '[', and the section is found. A save has the matching fault: the old section 1 is probably kept as unrecognised lines while a second section 1 is added, written in Windows-1252 inside a UTF-8 file.

The simplest remedy would be to convert the whole text to Windows-1252 inside ReadWhole, but it suits neither caller. Utf8ToCp1252 returns nothing if any character has no Windows-1252 byte, so one such character in one section would make every section unusable. On a save it would also rewrite sections that the caller did not ask to touch. I therefore keep the file's encoding on a save: the mark is written back, only the new section goes through Cp1252ToUtf8, and the other sections go to ReplacePanelStateSection as they were read. That way the existing comment about the other sections stays true.

On a recall I convert after parsing, pair by pair. This is safe because the characters that structure the file, such as '[', '=', the backslash and the line feed, are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. ValuesFromUtf8 converts the name as well as the value, since a control's name is also Windows-1252 and has to match. If either conversion fails, the pair is left out. Its control then keeps what it has, which agrees with how the program already treats saved values that a control cannot hold.

I use the mark as the only sign of UTF-8. Guessing from the bytes would be wrong for a Windows-1252 file whose text happens to be valid UTF-8, and such files must keep their present meaning. Without the mark, TakeUtf8Bom returns false and leaves the text untouched, and both functions then make the same calls as now. One case does change: if an earlier save has already put a Windows-1252 section into a marked file, its accented values are not valid UTF-8. They are left out on a recall until the panel is saved again, while its plain ASCII values still work.

Both conversions sit inside the existing try blocks, so running out of memory there is still reported as UIE_FILE. A section in UTF-8 is somewhat longer than in Windows-1252, at most three bytes for a character. The limit on the size of a state file probably leaves ample room for that, and I see no reason to raise it. ParsePanelState and ReplacePanelStateSection keep their signatures and behaviour, which matters because the fuzz target calls them directly.

A test should recall a marked file whose first section is the wanted one and which contains "Käse", and expect the Windows-1252 text in the entry. It should then save, and check that the file still starts with exactly one mark, that the wanted section occurs once, and that another section has the same bytes as before. A third check should give one entry a character outside Windows-1252 and expect that entry to stay unchanged while the others are set. A file without the mark should give the same bytes after a save as it does now.

@@ -36,6 +36,19 @@
     }
   }
   return out;
+}
+
+// The byte order mark that some editors put before the first line when they
+// save a file as UTF-8. The program writes its own files without it, in
+// Windows-1252.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of text; false when there is none, and the
+// text is Windows-1252.
+bool TakeUtf8Bom(std::string& text) {
+  if (!text.starts_with(kUtf8Bom)) return false;
+  text.erase(0, kUtf8Bom.size());
+  return true;
 }
 
 // The index of a section line "[N] ...", or nothing for any other line.
@@ -116,6 +129,19 @@
   }
 }
 
+// The pairs of a UTF-8 file in Windows-1252, as the model holds its texts. A
+// pair that Windows-1252 cannot hold is left out: its control keeps its value.
+StateValues ValuesFromUtf8(const StateValues& utf8) {
+  StateValues values;
+  for (const auto& [utf8Name, utf8Value] : utf8) {
+    std::optional<std::string> name = platform::text::Utf8ToCp1252(utf8Name);
+    std::optional<std::string> value = platform::text::Utf8ToCp1252(utf8Value);
+    if (!name || !value) continue;
+    values.emplace_back(std::move(*name), std::move(*value));
+  }
+  return values;
+}
+
 std::string FormatSection(const Panel& p, int stateIndex) {
   std::string out = "[" + std::to_string(stateIndex) + "] " + p.name + "\n";
   for (const Control& c : p.controls) {
@@ -213,9 +239,15 @@
   std::string path = platform::text::Cp1252ToUtf8(file);
   std::string text;
   try {
-    // The other sections of the file stay as they were.
+    // The other sections of the file stay as they were, so a file that an
+    // editor made UTF-8 stays UTF-8 and gets the new section in it too.
     std::string old = ReadWhole(file).value_or(std::string());
-    text = ReplacePanelStateSection(old, stateIndex, *section);
+    if (TakeUtf8Bom(old)) {
+      text = kUtf8Bom;
+      text += ReplacePanelStateSection(old, stateIndex, platform::text::Cp1252ToUtf8(*section));
+    } else {
+      text = ReplacePanelStateSection(old, stateIndex, *section);
+    }
   } catch (const std::bad_alloc&) {
     return UIE_FILE;
   } catch (const std::length_error&) {
@@ -232,7 +264,10 @@
   try {
     std::optional<std::string> text = ReadWhole(file);
     if (!text) return UIE_FILE;
+    // Converted after parsing: what structures the file is ASCII in both.
+    bool utf8 = TakeUtf8Bom(*text);
     values = ParsePanelState(*text, stateIndex);
+    if (utf8 && values) values = ValuesFromUtf8(*values);
   } catch (const std::bad_alloc&) {
     return UIE_FILE;  // a file too big for memory is one that cannot be read
   } catch (const std::length_error&) {
